The pause screen tests accept wrong digit pictures. They turn an entry's frame word back into a digit by rounding, so a word that falls between two digits, or slightly below the digit base, still counts as correct. They also assume one fixed digit base, so nothing checks the digits drawn after a new layout brings its own base. Please make the digit checks for score, time, continues and medals exact. Cover the digits 1 to 9 under both bases the tests use, and add the missing score and time boundaries, so that a wrong digit picture fails.

The weakness sits in the `digit` helper. It reads an entry's frame word, subtracts `DIGIT_BASE`, which is 100, and divides by 24 as a signed integer. The result is compared with the digit the test expects. The division drops its remainder, so the check confirms only which group of 24 words the frame falls in, not the word itself.

For a digit such as 5, the right word is 100 + 5 * 24 = 220, yet every word from 220 to 243 gives 5. Zero is worse, because signed division truncates towards zero: the words 77 to 123 all give 0, including 23 words below the base. An entry pointing at a picture before the first digit would therefore pass as a zero.

This is more than a theoretical slack. Suppose the pause screen stepped 25 words per digit instead of 24. The last place of score 12345 would then hold 225, and the helper computes 125 / 24 = 5, so the check passes. The mark after the time is expected as value 11; at that step its word is 375, and 275 / 24 still gives 11. A uniform step of 25 goes unnoticed by all the present digit checks.

The second problem is the fixed base. The continues and medals test changes the frame word of entry 2 to 200, switches the layout to 0x2A and confirms that `GV_pause_digit_frame` becomes 200. It stops at that variable and never looks at a digit drawn with the new base. The helper could not have helped there anyway: the digit 1 under base 200 is the word 224, which it would report as 124 / 24 = 5.

I want the comparison to go in the other direction. Instead of decoding the stored word, the test computes the word it expects, base plus 24 times the digit, and compares it with the raw word in the entry. That needs no division, so no remainder can be lost. `frame_word` reads the entry and `digit_frame` builds the expected value, with the base as a second argument that defaults to `DIGIT_BASE`.

The smaller alternative is to keep `digit` and have it return -1 when the remainder is not zero. That would close the rounding hole, but a failure would then print only -1 against the wanted digit and hide the word that was actually stored. It would also still need a base argument. Comparing words shows both numbers in the failure output, which is what someone needs to see whether the step, the base or the digit is wrong.

With the new comparison, the step-25 example fails at once: the last place of 12345 holds 225 and the test wants 220. A correct program holds 220 and passes. For the first place of score 0 the wanted word is exactly 100, so 77 or 123 no longer gets through.

The score table is also thin where places appear. It has 10 and 9999 but skips the points at which the hundreds, thousands and ten-thousands places first show. I want 100, 1000 and 10000 in it. They matter because each has zeros after its leading digit, and those zeros must be shown, not hidden like leading ones. The expected flags follow from the existing rows: 10 hides entries 2 to 4, so 100 hides entries 2 and 3, 1000 hides entry 2, and 10000 hides none of entries 2 to 7.

I keep the score cases in ascending order. The cases share the entries without resetting them in between, and this change is about the digit words. Keeping that order means I do not rely on a place that was shown earlier being hidden again, which the present cases do not establish.

For the time, the existing rows already fix the rule: 3599 frames show 0:59 and 3600 show 1:00, so a second is 60 frames and part seconds are dropped. From that, 59 frames show 0:00, 60 show 0:01, 599 show 0:09 and 600 show 0:10, and just past the first minute 3659 show 1:00 and 3660 show 1:01. These rows cover the carry from units to tens and the first second on each side of a minute. The limit at 35940 and 35941 stays as it is, as do the two glyph values 10 and 11 that the test expects in entries 10 and 13.

In the continues and medals test I add the missing half of its claim. After entry 2's word changes but the layout does not, the continues digit 1 must still be 124 and the medals digit 7 must still be 268, both from base 100. After the layout changes to 0x2A, the same digits must be 224 and 368, from base 200. The existing checks on `GV_pause_digit_frame` and `GV_pause_layout_seen` remain beside them.

Even so, not every digit value would appear at every counter. A separate test therefore runs the values 1 to 9 under layout 0x1A with base 100 and under layout 0x2A with base 200. For each value it sets continues and medals to that digit, the score to 1111 times it, and the clock to that many minutes and seconds. The largest score is 9999 and the largest time is 9:09, which is 32940 frames, so neither the ten-thousands place nor the time limit comes into play.

In that test, entry 2 must hold the base itself because the ten-thousands digit is 0, and the tens of seconds must be 0 as well. Entry 2 is also where the base is read from, so its word has to be written before the first pause of each layout. The later pauses of the same layout keep the base already taken, which is the behaviour the continues and medals test pins down. A trace with the base and the digit goes on each round, because otherwise a failure in one of the eighteen rounds would not name its base and digit.

The one thing I rely on is that the program really stores base plus 24 per digit with no further offset. The old divisor and the stored base both point to it, and the base is named as the digit frame, but the tests still have to be run to confirm it. Nothing in the program itself needs to change, and the checks on hidden entries keep their present meaning.

@@ -18,6 +18,7 @@
 
 constexpr u32 LIST5 = 0x200; // byte offset of list 5 in the fixture's script image
 constexpr u16 DIGIT_BASE = 100;
+constexpr u16 DIGIT_STEP = 24; // from one digit's frame word to the next one's
 constexpr u16 START = 0x0800;
 
 u32 entry(u32 k) {
@@ -26,8 +27,13 @@
 bool hidden(u32 k) {
     return (mem_r16(entry(k) + SPRSCRIPT_ENTRY_X) & 0x1000) != 0;
 }
-s32 digit(u32 k) {
-    return (static_cast<s32>(mem_r16(entry(k) + SPRSCRIPT_ENTRY_FRAME)) - DIGIT_BASE) / 24;
+u16 frame_word(u32 k) {
+    return mem_r16(entry(k) + SPRSCRIPT_ENTRY_FRAME);
+}
+// The frame word an entry showing value must hold. Entries are compared with it as they are:
+// dividing their word back into a digit would let the words between two digits pass.
+constexpr u16 digit_frame(s32 value, u16 base = DIGIT_BASE) {
+    return static_cast<u16>(base + DIGIT_STEP * value);
 }
 
 // What pad_buttons holds at each blank: a function of the blank's number.
@@ -195,7 +201,11 @@
         {0, {true, true, true, true, true, true}, {0, 0, 0, 0, 0}},
         {5, {true, true, true, true, false, false}, {0, 0, 0, 0, 5}},
         {10, {true, true, true, false, false, false}, {0, 0, 0, 1, 0}},
+        // The zeros after the first digit are shown.
+        {100, {true, true, false, false, false, false}, {0, 0, 1, 0, 0}},
+        {1000, {true, false, false, false, false, false}, {0, 1, 0, 0, 0}},
         {9999, {true, false, false, false, false, false}, {0, 9, 9, 9, 9}},
+        {10000, {false, false, false, false, false, false}, {1, 0, 0, 0, 0}},
         {12345, {false, false, false, false, false, false}, {1, 2, 3, 4, 5}},
     };
     for (const score_case &c : cases) {
@@ -204,7 +214,8 @@
         for (u32 k = 2; k <= 7; k++)
             EXPECT_EQ(hidden(k), c.hidden_2_to_7[k - 2]) << c.score << " entry " << k;
         for (u32 k = 2; k <= 6; k++)
-            EXPECT_EQ(digit(k), c.digits_2_to_6[k - 2]) << c.score << " entry " << k;
+            EXPECT_EQ(frame_word(k), digit_frame(c.digits_2_to_6[k - 2]))
+                << c.score << " entry " << k;
         // Shown entries lose the bits 0xF007; the others keep the hide bit.
         for (u32 k = 2; k <= 7; k++)
             if (!hidden(k)) {
@@ -220,19 +231,21 @@
         bool mark;
     };
     const time_case cases[] = {
-        {0, 0, 0, 0, false},     {3599, 0, 5, 9, false}, {3600, 1, 0, 0, false},
+        {0, 0, 0, 0, false},     {59, 0, 0, 0, false},   {60, 0, 0, 1, false},
+        {599, 0, 0, 9, false},   {600, 0, 1, 0, false},  {3599, 0, 5, 9, false},
+        {3600, 1, 0, 0, false},  {3659, 1, 0, 0, false}, {3660, 1, 0, 1, false},
         {35940, 9, 5, 9, false}, {35941, 9, 5, 9, true}, {65535, 9, 5, 9, true},
     };
     for (const time_case &c : cases) {
         gv_wr(GV_act_time, c.frames);
         pause_once();
-        EXPECT_EQ(digit(9), c.m) << c.frames;
-        EXPECT_EQ(digit(10), 10) << c.frames;
-        EXPECT_EQ(digit(11), c.tens) << c.frames;
-        EXPECT_EQ(digit(12), c.units) << c.frames;
+        EXPECT_EQ(frame_word(9), digit_frame(c.m)) << c.frames;
+        EXPECT_EQ(frame_word(10), digit_frame(10)) << c.frames;
+        EXPECT_EQ(frame_word(11), digit_frame(c.tens)) << c.frames;
+        EXPECT_EQ(frame_word(12), digit_frame(c.units)) << c.frames;
         EXPECT_EQ(hidden(13), !c.mark) << c.frames;
         if (c.mark) {
-            EXPECT_EQ(digit(13), 11);
+            EXPECT_EQ(frame_word(13), digit_frame(11)) << c.frames;
         }
     }
 }
@@ -242,21 +255,56 @@
     gv_wr(GV_medal_count, 7);
     pause_once();
     EXPECT_TRUE(hidden(0));
-    EXPECT_EQ(digit(1), 7);
+    EXPECT_EQ(frame_word(1), digit_frame(7));
     gv_wr(GV_continues, 3);
     pause_once();
     EXPECT_FALSE(hidden(0));
-    EXPECT_EQ(digit(0), 3);
-    // The base is taken once per layout: a changed frame word counts only after a new layout.
-    mem_w16(entry(2) + SPRSCRIPT_ENTRY_FRAME, 200);
+    EXPECT_EQ(frame_word(0), digit_frame(3));
+    // The base is taken once per layout: a changed frame word counts only after a new layout,
+    // and the digits are drawn from the base in use.
+    constexpr u16 NEXT_BASE = 200;
+    mem_w16(entry(2) + SPRSCRIPT_ENTRY_FRAME, NEXT_BASE);
     gv_wr(GV_continues, 1);
     pause_once();
     EXPECT_EQ(gv_rd(GV_pause_digit_frame), DIGIT_BASE);
+    EXPECT_EQ(frame_word(0), digit_frame(1));
+    EXPECT_EQ(frame_word(1), digit_frame(7));
     gv_wr(GV_map_layout, 0x2A);
-    mem_w16(entry(2) + SPRSCRIPT_ENTRY_FRAME, 200);
+    mem_w16(entry(2) + SPRSCRIPT_ENTRY_FRAME, NEXT_BASE);
     pause_once();
-    EXPECT_EQ(gv_rd(GV_pause_digit_frame), 200u);
+    EXPECT_EQ(gv_rd(GV_pause_digit_frame), NEXT_BASE);
     EXPECT_EQ(gv_rd(GV_pause_layout_seen), 0x2Au);
+    EXPECT_EQ(frame_word(0), digit_frame(1, NEXT_BASE));
+    EXPECT_EQ(frame_word(1), digit_frame(7, NEXT_BASE));
+}
+
+TEST_F(ActFrame, DigitsOneToNineTakeTheirExactFrameWordsUnderEachBase) {
+    struct base_case {
+        u16 layout, base;
+    };
+    const base_case cases[] = {{0x1A, DIGIT_BASE}, {0x2A, 200}};
+    for (const base_case &c : cases) {
+        gv_wr(GV_map_layout, c.layout);
+        // Read at the layout's first pause only.
+        mem_w16(entry(2) + SPRSCRIPT_ENTRY_FRAME, c.base);
+        for (s32 d = 1; d <= 9; d++) {
+            SCOPED_TRACE(::testing::Message() << "base " << c.base << " digit " << d);
+            gv_wr(GV_continues, d);
+            gv_wr(GV_medal_count, d);
+            gv_wr(GV_score, 1111 * d);
+            gv_wr(GV_act_time, 3600 * d + 60 * d); // d minutes and d seconds
+            pause_once();
+            const u16 want = digit_frame(d, c.base);
+            const u16 zero = digit_frame(0, c.base);
+            EXPECT_EQ(frame_word(0), want);
+            EXPECT_EQ(frame_word(1), want);
+            EXPECT_EQ(frame_word(2), zero);
+            for (u32 k = 3; k <= 6; k++) EXPECT_EQ(frame_word(k), want) << k;
+            EXPECT_EQ(frame_word(9), want);
+            EXPECT_EQ(frame_word(11), zero);
+            EXPECT_EQ(frame_word(12), want);
+        }
+    }
 }
 
 TEST_F(ActFrame, MapMarkersTakeTheFirstFiveQualifyingSlots) {
